The fuzz target encodes a tagged list and decodes it again but never compares the result, so an item that is lost or changes its integer width or its sign of zero goes unnoticed there. Check that lists also come back the same, including nested ones.

In `checkValue`, a value that `decodeTagged` accepts is encoded and decoded once more into `back`, but `sameValue` runs only when the value's type is not `QVariantList`. For a list, the check therefore proves only that the second decoding does not throw. That is a real gap, because the wire contract promises that values come back exactly as they left, and the arguments of a late-bound call may themselves contain lists.

Simply dropping the `QVariantList` condition would not be enough. `sameValue` has its own rules for doubles and for type ids, and a plain `==` on two lists applies neither to the items. A list holding NaN would differ from an identical copy, which would be a false alarm. A list holding 0.0 would equal one holding -0.0, and an Int 1 inside a list could pass for a LongLong 1. I therefore teach `sameValue` to walk two lists in order and call itself on each pair of items. After that the exception in `checkValue` has no purpose, and one `FUZZ_CHECK` covers every tagged value.

Take `[{"i64":5}]` as the `input` of `checkValue`, say as a member of an object. Suppose the encoder wrote the item back as `{"i32":5}`. Under the present lines `back` is never looked at and the run passes. With the new lines the items are a LongLong 5 and an Int 5, their type ids differ, and the run fails showing the input. For `[{"f64":"NaN"}]`, a correct round trip gives NaN on both sides, and the recursive call accepts it through the double rule.

Lists of different lengths are unequal before any item is read, so the loop never indexes past the shorter one. Two empty lists are the same, and a list inside a list follows the same path. The recursion goes only as deep as the decoded value, which the JSON parser and the decoder have probably already walked. The inputs worth keeping in a corpus are a nested list, a list with a null, and lists with NaN, minus zero and each integer width. The comments on `sameValue` and on the tagged check also have to state the new rule.

@@ -82,9 +82,20 @@
 
 // Doubles count as equal when both are NaN, and 0.0 and -0.0 count as different, the opposite of
 // plain == in both cases; any other pair must also share its type id, so an Int 1 and a LongLong 1
-// differ.
+// differ. Two lists are the same when they have the same length and their items, taken in order,
+// are the same by these rules; plain == would apply none of them to the items.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList xs = a.toList(), ys = b.toList();
+        if (xs.size() != ys.size())
+            return false;
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            if (!sameValue(xs.at(i), ys.at(i)))
+                return false;
+        }
+        return true;
+    }
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         return (std::isnan(x) && std::isnan(y)) ||
@@ -109,10 +120,8 @@
     const auto tagged = decoded([](const QJsonValue& j) { return WireValue::decodeTagged(j); }, input);
     if (tagged) {
         const QVariant back = WireValue::decodeTagged(WireValue::encodeTagged(*tagged));
-        // A tagged list is only required to encode and decode again without throwing; its result
-        // is not compared.
-        if (tagged->typeId() != QMetaType::QVariantList)
-            FUZZ_CHECK(sameValue(back, *tagged), shown(input));
+        // A tagged list is held to the same rule as a single value, item by item.
+        FUZZ_CHECK(sameValue(back, *tagged), shown(input));
     }
 }
 
